The VCD tests read every dump with the same package gap, so nothing checks that the reader honours the gap its caller chooses. Add coverage showing that one recording splits into different packages as the gap gets shorter. Also show that the gap is measured in microseconds when the dump uses another time unit. A mistake in either would silently regroup a user's pulses.

The constructor of `ondrel::vcd::Reader` takes a `gapUs`, and its header promises that packages are split at silences longer than that gap. The tests barely touch this promise. `EmptyDurationsMergeAsOnTheAir` calls `readVcd` with the text alone, and the `top.D1` read adds only a signal name, so both run at the helper's default gap of 200000. A reader that ignored its argument and used that number as a constant would still satisfy them. Grouping matters to whoever consumes the pulses, because a wrong split changes the packages without raising any error.

I want one recording read at several gaps, because then only the gap can explain a different result. The pulses {350, 1050}, {1050, 350}, {350, 10850}, {350, 1050}, {1050, 600} suit this. At a gap of 20000 they should stay one package. At 10000 the silence of 10850 should split them into two. At 1000 the two silences of 1050 should split as well, which makes four packages. A table of cases fits, with the gap as the trace so that a failure names the limit it belongs to. Separate recordings for each gap would prove less, since the inputs would differ too.

The unit needs its own check, and the sigrok-style dump is the right place for it because its tick is 10 ns. The silence between the two D0 pulses is 1050 us, which is 105000 ticks. At the default of 200000 it stays inside the package in either unit, so a comparison made in ticks by mistake would go unnoticed. With a gap of 1100, a comparison in microseconds keeps {350, 1050} and {50, 550} together, whereas one in ticks would split them. With a gap of 1000 the correct result is two packages of one pulse each. That second read also shows that the gap argument reaches the reader at all for this dump.

Two edge cases influence the numbers. The last gap of each recording, 600 us and 550 us, is below every limit I use, so the final package is closed by the end of the input and not by a long silence. I also avoid a silence exactly equal to the gap. The header says "longer than", which suggests that equality does not split, but I would have to check the implementation before fixing that in a test. In every case the splitting silence must keep its full length as the gap of the last pulse before the split, and comparing whole packages covers this.

Nothing else has to change. `readVcd` already accepts the gap as its third argument, and an empty signal name still selects the first one-bit signal, as the reader's header describes. The new checks should hold with the reader as it stands, because they state only what its header documents, and the existing expectations keep their values.

@@ -86,6 +86,28 @@
     const Read r = readVcd(written(packages));
     ASSERT_TRUE(r.ok) << r.line << ": " << r.error;
     EXPECT_EQ(r.packages, packages);
+}
+
+TEST(Vcd, SplitsPackagesAtSilencesLongerThanTheGap) {
+    // One recording, so that only the gap asked for can change the packages. Its last gap is below
+    // every limit here: the end of the input closes the last package.
+    const std::string dump =
+        written({{{350, 1050}, {1050, 350}, {350, 10850}, {350, 1050}, {1050, 600}}});
+    struct Case {
+        uint64_t gapUs;
+        std::vector<Package> packages;
+    };
+    const Case cases[] = {
+        {20'000, {{{350, 1050}, {1050, 350}, {350, 10850}, {350, 1050}, {1050, 600}}}},
+        {10'000, {{{350, 1050}, {1050, 350}, {350, 10850}}, {{350, 1050}, {1050, 600}}}},
+        {1000, {{{350, 1050}}, {{1050, 350}, {350, 10850}}, {{350, 1050}}, {{1050, 600}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gapUs);
+        const Read r = readVcd(dump, "", c.gapUs);
+        ASSERT_TRUE(r.ok) << r.line << ": " << r.error;
+        EXPECT_EQ(r.packages, c.packages);
+    }
 }
 
 TEST(Vcd, EmptyDurationsMergeAsOnTheAir) {
@@ -130,6 +152,18 @@
     // D1 is already high at #0, so its first pulse runs from 0 to 1000 us.
     expected = {{{1000, 400}, {1050, 550}}};
     EXPECT_EQ(r.packages, expected) << "a signal chosen by scope and name";
+
+    // The gap counts in us whatever the tick. D0's silence of 1050 us is 105000 ticks of 10 ns:
+    // below the default of 200000 in either unit, but below 1100 only in us.
+    r = readVcd(dump, "", 1100);
+    ASSERT_TRUE(r.ok) << r.error;
+    expected = {{{350, 1050}, {50, 550}}};
+    EXPECT_EQ(r.packages, expected) << "a gap just above the silence";
+
+    r = readVcd(dump, "", 1000);
+    ASSERT_TRUE(r.ok) << r.error;
+    expected = {{{350, 1050}}, {{50, 550}}};
+    EXPECT_EQ(r.packages, expected) << "a gap just below the silence";
 }
 
 TEST(Vcd, RejectsWhatIsNotADumpWithTheLine) {
